In the Document tab, each paper texture is shown as a 70-pixel thumbnail with a small checkbox that has no text beneath it. Clicking the thumbnail does nothing, and it gives no sign of whether its texture is the chosen one. Let a left click on a thumbnail choose that texture, with the usual way out of dragging off before release. Clicking the texture that is already chosen must not clear it. The chosen thumbnail should carry a visible frame that follows the checkboxes, and pointing at or pressing a thumbnail should show that it reacts. The checkboxes keep working as they do.

The texture row is built by `makeTextureSelector`, which stacks a plain `QLabel` holding the pixmap over the `QCheckBox` it is given. Its comment says outright that the image does not react to clicks. The box has no text, so the only clickable target for a texture is the small indicator, while the 70 by 70 picture that people naturally aim at is inert. The picture also looks the same whether or not its texture is in use.

A concrete case shows the gap. Suppose `texture1` is chosen and the user clicks at (35, 35) on the third thumbnail, the one for index 2, named "paper3". Today the label has no handler for that press, so the box for index 2 stays unticked and `texture1` stays chosen. With the new behaviour the same click ticks the box for index 2. The tick goes to the state as any other tick does, and the state then turns the other choices off.

I want the thumbnail to be a second way to operate the checkbox, not a second holder of the choice. So it becomes a small `QLabel` subclass, `TextureThumbnail`, that keeps a pointer to its box, ticks the box on a click and asks the box whether it is ticked when it paints. The path from box to state through `addChoiceBox` is untouched, and there is no new route into `setChosen` to keep consistent with the old one.

Another way would be to put the pixmap on the `QCheckBox` as its icon, which makes the picture clickable for free. That places the picture beside the indicator instead of above it, and it makes a click on the chosen picture untick it. It would also change the layout of the whole row, so I prefer to leave the box and its position alone.

The click should choose and not toggle. Unticking a box leaves no choice on, as the comment on `addChoiceBox` says, and that is a surprising result for someone who clicks the picture they already like. Calling `setChecked(true)` on a ticked box changes nothing and emits no `toggled()`, so a repeated click is harmless. Anyone who really wants no choice can still untick the box itself.

The mouse handling follows what buttons do. A left press arms the thumbnail, moving out of its rectangle disarms it, moving back in arms it again, and the release acts only if it is armed and the pointer is inside. For example, a press at (35, 35) followed by a release at (80, 35) leaves the choice as it was, because x = 80 lies outside columns 0 to 69. The release tests its own position too, so it does not depend on a move event having arrived just before it. Presses and releases of other buttons are ignored, so they go on to the parent widget.

The awkward part is keeping the frame up to date. `showState()` sets each box under a `QSignalBlocker`, precisely so that `toggled()` does not call back into the state during its own update. That means a thumbnail listening to its box's `toggled()` would hear the tick the user makes, but not the untick of the previously chosen texture. The old frame would stay on screen until something else caused a repaint.

For that reason the thumbnail listens to the state's `changed()` signal and calls `update()`. The order in which this connection and the one to `showState()` run does not matter, because `update()` only schedules a paint. By the time the paint event arrives, `showState()` has copied the new values into the boxes, and `paintEvent` reads the box then. Removing the blocker instead would bring back the re-entrant call that its comment warns about.

Reading the box and not the state in `paintEvent` is deliberate. The frame always agrees with the tick below it, and the thumbnail needs no pointer to the state after its constructor. That matters because the pane holds the state in a `QPointer`, which suggests the state can go first. The connection to `changed()` ends by itself when either side is destroyed.

The frame is drawn over the label's own painting, so the pixmap from `textureThumbnail` keeps its thin gray border, and an unchosen thumbnail at rest looks as it does now. A chosen or armed thumbnail gets a frame 3 pixels wide, and a merely hovered one gets 1 pixel. The colour is the palette's highlight colour, so it follows the user's theme. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no enter and leave handlers are needed.

The pen geometry deserves care. A pen of width 3 is centred on its path, so the rectangle has to be inset by 1 on the left and top. With `half` equal to 1, the path runs from column 1 to column 68, and the frame covers columns 0 to 2 and 67 to 69. With width 1, `half` is 0 and the frame covers columns 0 and 69, exactly where the gray border lies. Both widths are odd so that this arithmetic falls on whole pixels, and the miter join keeps the corners square.

The thumbnail's size stays fixed at `thumbnailSize`, and it is still added to the layout with the same alignment, so the row does not move when a frame appears. It also remains a `QLabel` with the same pixmap, so anything that finds the pictures that way still works. Keyboard and screen reader use stays with the box, which keeps the texture's name as its accessible name. I do not make the picture focusable, since that would add a second tab stop for the same choice.

Only the texture thumbnails change. The standard colour box already has a text label that can be clicked. The colour wells open the colour dialog, so a click there already has a meaning, and it should not start to tick the custom colour box as well.

A test should click the centre of one thumbnail while another texture is chosen and check that exactly the clicked texture is chosen in the state. It should click the same thumbnail again and expect no change, then press inside and release outside and expect no change either. For the frame, it should render both thumbnails after the choice moves and check that the highlight colour at pixel (1, 1) is on the new one and gone from the old one, with the pointer away from both. The last check matters most, since the blocked signals in `showState()` are where a stale frame would come from.

@@ -3,7 +3,8 @@
  * holds the values. A ticked box or a chosen colour goes to the state's setters; the state answers
  * with changed(), and showState() copies its values back into the controls. The constructor loads
  * the document into a new state before it builds the controls, and calls showState() last, when
- * the boxes and wells exist. Leaving the pane saves the state.
+ * the boxes and wells exist. A click on a texture's thumbnail ticks the box below it and so takes
+ * the same way. Leaving the pane saves the state.
  */
 #include "preferences/DocumentStyleSelector.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int thumbnailSize = 70;
+// The frame on the chosen texture's thumbnail, and on one that the pointer is merely over. Both
+// widths are odd, so a pen centred on a pixel covers whole pixels.
+constexpr int chosenFrameWidth = 3;
+constexpr int hoverFrameWidth = 1;
 
 // A texture's thumbnail: the tile the window paints with, stretched into the square, with a thin gray
 // border inside its edge.
@@ -39,16 +46,99 @@
     return thumbnail;
 }
 
-// One texture: its thumbnail over its checkbox. The image itself does not react to clicks.
-QWidget *makeTextureSelector(const QString &name, QCheckBox *box, QWidget *parent)
+// A texture's thumbnail as a second handle of its checkbox: a click ticks the box, and a frame in the
+// palette's highlight colour shows that the box is ticked. It keeps no choice of its own.
+class TextureThumbnail : public QLabel
+{
+public:
+    TextureThumbnail(const QString &name, QCheckBox *box, DocumentStyleSelectorState *state, QWidget *parent)
+        : QLabel(parent)
+        , box_(box)
+    {
+        setPixmap(textureThumbnail(name));
+        setFixedSize(thumbnailSize, thumbnailSize);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Not the box's toggled(), which showState() blocks. The paint comes after showState() has set
+        // the boxes, whichever of the two hears changed() first.
+        connect(state, &DocumentStyleSelectorState::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setArmed(true);
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setArmed(isInside(event));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = armed_ && isInside(event);
+        setArmed(false);
+        // Ticks but never unticks: a click on the chosen texture must not leave the page without one.
+        if (clicked)
+            box_->setChecked(true);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const int width = frameWidth();
+        if (width == 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the frame's outer edge is the thumbnail's.
+        const int half = width / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void setArmed(bool armed)
+    {
+        if (armed_ == armed)
+            return;
+        armed_ = armed;
+        update();
+    }
+
+    int frameWidth() const
+    {
+        if (armed_ || box_->isChecked())
+            return chosenFrameWidth;
+        return underMouse() ? hoverFrameWidth : 0;
+    }
+
+    QCheckBox *box_;
+    // The left button is down on the thumbnail and the pointer is over it: releasing it now is a click.
+    bool armed_ = false;
+};
+
+// One texture: its thumbnail over its checkbox. Either of them chooses the texture.
+QWidget *makeTextureSelector(const QString &name, QCheckBox *box, DocumentStyleSelectorState *state, QWidget *parent)
 {
     auto *selector = new QWidget(parent);
     auto *layout = new QVBoxLayout(selector);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    auto *image = new QLabel(selector);
-    image->setPixmap(textureThumbnail(name));
-    image->setFixedSize(thumbnailSize, thumbnailSize);
+    auto *image = new TextureThumbnail(name, box, state, selector);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     box->setParent(selector);
     // The box has no text of its own, so screen readers get the texture's name instead.
@@ -88,7 +178,7 @@
         // The index is at once the texture number, the BackgroundChoice value and the slot in
         // choiceBoxes_: index 2 is texture3, named "paper3".
         addChoiceBox(box, index);
-        textures->addWidget(makeTextureSelector(DocumentStyleSelectorState::textureName(index), box, this));
+        textures->addWidget(makeTextureSelector(DocumentStyleSelectorState::textureName(index), box, state_, this));
     }
     textures->addStretch();
     grid->addLayout(textures, 0, 1);
@@ -127,7 +217,7 @@
 
 // Files the box under its choice for showState() and passes its ticks to the state. The state is
 // the context object of the connection, which therefore ends with it. Unticking passes false,
-// which leaves no choice on.
+// which leaves no choice on; only the box itself can do that, not a texture's thumbnail.
 void DocumentStyleSelector::addChoiceBox(QCheckBox *box, int choice)
 {
     choiceBoxes_[size_t(choice)] = box;
@@ -140,6 +230,7 @@
         // setChecked() emits toggled() when the value changes, which would call setChosen() in the
         // middle of the state's own update. The blocker keeps the copy one-way. Each slot must
         // have been filled by addChoiceBox() before, since none is checked for null here.
+        // The thumbnails miss the blocked signal too; they repaint their frames on changed().
         const QSignalBlocker quiet(choiceBoxes_[size_t(choice)]);
         choiceBoxes_[size_t(choice)]->setChecked(state_->isChosen(BackgroundChoice(choice)));
     }
